Several of the paint tests draw the editor only with its first row and first column at the window's top left corner. An error that appears only after scrolling would pass them. Please also check selection backgrounds, INI section and key looks, the right edge, gutter numbers, bookmark glyphs and special characters in a scrolled window, and check that a window scrolled down paints the text and active line of the rows it shows. The gutter check assumes that line 1 is at the top, so it must work for any top row. Keep every existing expectation.

The tests I am changing share one blind spot: each of them renders with TopLine 1 and LeftChar 1. At that origin, the display row equals the screen row and the display column equals the screen column. A paint routine that forgets to subtract the top row, or that does not cut a token at the first visible column, still gives the right picture there.

The gutter check shows how easily this assumption creeps in. Both the line number test and the bookmark test define a lambda that computes the top pixel as (row - 1) * LineHeight. That is correct only while TopLine is 1. RowCalls, by contrast, already uses Row - TopLine(), so the text side of the fixture is ready for scrolling and the gutter side is not.

A concrete case makes the difference clear. Take a LineHeight of 15, a window scrolled to line 8 and a mark on line 9. The present lambda, asked about row 9, looks from y 120, which is eight rows below the top of the window. The mark is on the second visible row, from y 15. With Row - TopLine() the computation gives 1 * 15, which is the right place, and for TopLine 1 it gives exactly what it gives today.

I therefore put the gutter scan into TPaintEdit as GutterInked, next to RowCalls, and both tests use it. I could scroll the tests and adjust the row argument by hand at each call, but then the two lambdas would stay duplicated, and each expectation would need mental arithmetic to read. The scan still leaves out the last two gutter columns, because the border is drawn there.

Two more helpers keep the new checks short. RowText joins the runs of one row, which the INI, special character and wrapping tests now do with their own loops. ScrollTo sets TopLine and LeftChar and expects both to read back as requested. That second part matters because the setters may clamp a position. Without it, a clamped scroll would silently turn a scrolled check back into an unscrolled one.

For the selection test I keep the table of cells and render each case with LeftChar 1 and again with LeftChar 3. Whether a cell is selected depends on its display column and not on its screen position, so the expected colours are the same in both views. Cells in columns 1 and 2 lie left of the window in the second view, so they are skipped there. With LeftChar 3, the first visible column of row 1 is also the first selected one in normal and column mode, which is a useful boundary.

The INI test gets a view that starts at column 4. That column falls inside the section header and inside the key ImperialOD. The section row should then read "andard Copper Tube]" and the key's first run "erialOD", still in maroon. The blue background should still end after column 22, so column 23 keeps the editor colour. This pins down that cutting a token changes neither its looks nor where its background stops.

For the right edge, the present test computes x from TextOffset with LeftChar 1. I deliberately do not ask TextOffset again after scrolling, since a stale offset shared with the painting code would then hide itself. Instead I expect the line exactly five character widths further left when LeftChar goes from 1 to 6. At a CharWidth of 8 that is 40 pixels, and the old x must show the background. The view then goes back to column 1, so the check with a right edge of 0 still looks at the same pixel.

In the line number test, the text callback empties the number of line 2. I make that line a variable, so that the scrolled view can empty line 6 instead while line 5 is at the top. The lines asked for should then run from 5 to 5 + LinesInWindow(), which is the same count of one more than LinesInWindow as in the unscrolled check. The recorded lists are cleared after scrolling and just before rendering, so they hold only what that one paint asks for.

The buffer there has 30 lines and the control is 150 pixels high, so a TopLine of 5 should be well within the scroll limit at any ordinary font size. The same reasoning covers the bookmark test with TopLine 8. If an unusual font broke this assumption, ScrollTo would report it directly instead of leaving a puzzling pixel mismatch.

For bookmarks I place a third mark on line 9 with built-in image 5. In the scrolled view, line 8 is first and has no mark, so OnGutterPaint should report it with x 0, and line 9 should come second with Xoffset. Lines 8 and 11 must stay blank. The check with GlyphsVisible off now covers line 9 in the scrolled view as well as line 2 at the top, so the existing expectation remains.

Special characters have two cases that need scrolling. The test now only says that a 200 character line shows no end mark while its end is outside the window. With column 191 first, ten letters and the pilcrow should come into view. With column 9 first, the tab of the first row is entirely to the left, so the row should still show its text, the middle dot and the pilcrow, but no tab mark. I search for these pieces inside the row's text, as the existing check does, so the test does not depend on how the drawer splits the runs.

One new test covers vertical scrolling of the text itself. It fills 30 short lines, puts the caret on row 8 with an active line colour, and makes row 5 the first one. Every fully visible row must receive its own line's text, only row 8 may have the active colour, and nothing may be recorded at the position of row 4. I build the lines in the test, so their content is known and contains no tabs. The expected text can then be read straight from the line store.

The existing expectations all stay at the values they have now. In the wrapping test, only the way the row text is collected changes: the second row is still a full window of letters, the third still "aaaaa" and the fourth still "b". The scrolled expectations follow from the same rules that the unscrolled ones state, namely that looks belong to lines and display columns and not to places on the screen.

@@ -57,6 +57,33 @@
         for (const auto& c : Drawer().Calls)
             if (c.Y == (Row - TopLine()) * LineHeight() && c.X >= GutterWidth()) calls.push_back(c);
         return calls;
+    }
+    // The text of display row Row as the drawer received it, its runs joined.
+    std::string RowText(int Row)
+    {
+        std::string text;
+        for (const auto& c : RowCalls(Row)) text += c.Text;
+        return text;
+    }
+    // Whether anything but the gutter's colour was drawn beside display row Row, leaving out the
+    // gutter's last two columns, where the border is drawn.
+    bool GutterInked(const QImage& image, int Row)
+    {
+        const QColor gutter = ColorToQColor(Gutter().Color());
+        const int top = (Row - TopLine()) * LineHeight();
+        for (int y = top; y < top + LineHeight(); ++y)
+            for (int x = 0; x < GutterWidth() - 2; ++x)
+                if (image.pixelColor(x, y) != gutter) return true;
+        return false;
+    }
+    // Makes Row the first display row and Column the first display column of the window. A clamped
+    // position is a failure: the checks after it would look at another view than they name.
+    void ScrollTo(int Row, int Column)
+    {
+        SetTopLine(Row);
+        SetLeftChar(Column);
+        EXPECT_EQ(TopLine(), Row);
+        EXPECT_EQ(LeftChar(), Column);
     }
     QImage Render()
     {
@@ -120,9 +147,14 @@
         // In column mode the end column 5 is exclusive, so only columns 3 and 4 are selected on
         // rows 1 to 3.
         e.SetBlockEnd(BufferCoord(c.Mode == smColumn ? 5 : 4, 3));
-        const QImage img = e.Render();
-        EXPECT_EQ(e.Cell(img, c.Column, c.Row), c.Selected ? sel : plain)
-            << int(c.Mode) << " cell " << c.Column << "," << c.Row;
+        // Scrolled by two columns, the cells still in the window keep their colours.
+        for (const int left : {1, 3}) {
+            if (c.Column < left) continue;
+            e.ScrollTo(1, left);
+            const QImage img = e.Render();
+            EXPECT_EQ(e.Cell(img, c.Column, c.Row), c.Selected ? sel : plain)
+                << int(c.Mode) << " cell " << c.Column << "," << c.Row << " from column " << left;
+        }
     }
 }
 
@@ -182,14 +214,24 @@
     // cover it without gaps or overlaps.
     EXPECT_EQ(row2[0].Text, "ImperialOD");
     EXPECT_EQ(row2[0].FG, clMaroon);
-    std::string joined;
-    for (const auto& c : row2) joined += c.Text;
-    EXPECT_EQ(joined, "ImperialOD=1/4,3/8");
+    EXPECT_EQ(e.RowText(2), "ImperialOD=1/4,3/8");
     const auto row1 = e.RowCalls(1);
     // The section line is a single output in white.
     ASSERT_EQ(row1.size(), 1u);
     EXPECT_EQ(row1[0].Text, "[Standard Copper Tube]");
     EXPECT_EQ(row1[0].FG, clWhite);
+    // A window that starts inside the section and the key cuts their text, not their looks.
+    e.ScrollTo(1, 4);
+    const QImage scrolled = e.Render();
+    EXPECT_EQ(e.Cell(scrolled, 4, 1), blue);
+    EXPECT_EQ(e.Cell(scrolled, 22, 1), blue);
+    EXPECT_EQ(e.Cell(scrolled, 23, 1), Q(e.Color()));
+    EXPECT_EQ(e.RowText(1), "andard Copper Tube]");
+    const auto cut = e.RowCalls(2);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].Text, "erialOD");
+    EXPECT_EQ(cut[0].FG, clMaroon);
+    EXPECT_EQ(e.RowText(2), "erialOD=1/4,3/8");
 }
 
 TEST(CodeEditPaint, TheActiveLineColourCoversEveryTokenOfTheCaretLine)
@@ -226,6 +268,14 @@
     EXPECT_EQ(img.pixelColor(x, 3), Q(clSilver));
     EXPECT_EQ(img.pixelColor(x, e.ClientHeight() - 2), Q(clSilver)) << "also below the last line";
     EXPECT_EQ(img.pixelColor(x + 1, 3), Q(e.Color()));
+    // Scrolled by five columns, the line moves left by five cells.
+    e.ScrollTo(1, 6);
+    const QImage scrolled = e.Render();
+    const int moved = x - 5 * e.CharWidth();
+    EXPECT_EQ(scrolled.pixelColor(moved, 3), Q(clSilver));
+    EXPECT_EQ(scrolled.pixelColor(moved, e.ClientHeight() - 2), Q(clSilver));
+    EXPECT_EQ(scrolled.pixelColor(x, 3), Q(e.Color()));
+    e.ScrollTo(1, 1);
     // A right edge of 0 turns the line off.
     e.SetRightEdge(0);
     EXPECT_EQ(e.Render().pixelColor(x, 3), Q(e.Color()));
@@ -235,26 +285,17 @@
 {
     TPaintEdit e(640, 10 * 15);
     e.Lines().Assign(NumberedLines(30));
-    const QColor gutter = Q(e.Gutter().Color());
-    // Checks one row's gutter for any pixel not in the gutter colour, leaving out the last two
-    // columns, where the border is drawn.
-    auto gutterInked = [&](const QImage& img, int row) {
-        const int top = (row - 1) * e.LineHeight();
-        for (int y = top; y < top + e.LineHeight(); ++y)
-            for (int x = 0; x < e.GutterWidth() - 2; ++x)
-                if (img.pixelColor(x, y) != gutter) return true;
-        return false;
-    };
     QImage img = e.Render();
-    EXPECT_FALSE(gutterInked(img, 1)) << "no numbers by default";
+    EXPECT_FALSE(e.GutterInked(img, 1)) << "no numbers by default";
     e.Gutter().SetShowLineNumbers(true);
     img = e.Render();
-    for (int row = 1; row <= 5; ++row) EXPECT_TRUE(gutterInked(img, row)) << row;
+    for (int row = 1; row <= 5; ++row) EXPECT_TRUE(e.GutterInked(img, row)) << row;
     // The number's text comes from the gutter unless OnGutterGetText replaces it.
     std::vector<int> asked, painted;
+    int blank = 2; // the line whose number is emptied
     e.OnGutterGetText = [&](TObject*, int line, std::string& text) {
         asked.push_back(line);
-        if (line == 2) text.clear();
+        if (line == blank) text.clear();
     };
     e.OnGutterPaint = [&](TObject*, int line, int x, int) {
         painted.push_back(line);
@@ -267,10 +308,23 @@
     // Lines with no marks report x 0, and the same lines are painted in the same order as they
     // were asked.
     EXPECT_EQ(painted, asked) << "OnGutterPaint once per painted line without marks";
-    EXPECT_FALSE(gutterInked(img, 2));
-    EXPECT_TRUE(gutterInked(img, 3));
+    EXPECT_FALSE(e.GutterInked(img, 2));
+    EXPECT_TRUE(e.GutterInked(img, 3));
     // The border: a line in the border colour beside the text.
     EXPECT_EQ(img.pixelColor(e.GutterWidth() - 2, 5), Q(e.Gutter().BorderColor()));
+    // Scrolled, the numbers start at the top line and each stays beside its own line.
+    blank = 6;
+    e.ScrollTo(5, 1);
+    asked.clear();
+    painted.clear();
+    img = e.Render();
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(e.LinesInWindow() + 1));
+    EXPECT_EQ(asked.front(), 5);
+    EXPECT_EQ(asked.back(), 5 + e.LinesInWindow());
+    EXPECT_EQ(painted, asked);
+    EXPECT_TRUE(e.GutterInked(img, 5));
+    EXPECT_FALSE(e.GutterInked(img, 6));
+    EXPECT_TRUE(e.GutterInked(img, 7));
 }
 
 TEST(CodeEditPaint, BookmarkGlyphsInTheGutter)
@@ -290,27 +344,32 @@
     };
     add(2, 3, 3);
     add(4, 12, -1); // no built-in glyph of that number
-    const QColor gutter = Q(e.Gutter().Color());
-    auto inked = [&](const QImage& img, int row) {
-        const int top = (row - 1) * e.LineHeight();
-        for (int y = top; y < top + e.LineHeight(); ++y)
-            for (int x = 0; x < e.GutterWidth() - 2; ++x)
-                if (img.pixelColor(x, y) != gutter) return true;
-        return false;
-    };
+    add(9, 5, 5);
     std::vector<std::pair<int, int>> painted;
     e.OnGutterPaint = [&](TObject*, int line, int x, int) { painted.emplace_back(line, x); };
     const QImage img = e.Render();
-    EXPECT_TRUE(inked(img, 2));
-    EXPECT_FALSE(inked(img, 4));
-    EXPECT_FALSE(inked(img, 1));
+    EXPECT_TRUE(e.GutterInked(img, 2));
+    EXPECT_FALSE(e.GutterInked(img, 4));
+    EXPECT_FALSE(e.GutterInked(img, 1));
     ASSERT_GE(painted.size(), 4u);
     // After a glyph, OnGutterPaint receives the bookmark Xoffset; a line without marks gets x 0.
     EXPECT_EQ(painted[1], std::make_pair(2, e.BookMarkOptions().Xoffset())) << "the offset after the glyph";
     EXPECT_EQ(painted[0], std::make_pair(1, 0));
-    // With glyphs hidden, the bookmark line's gutter is blank again.
+    // Scrolled to line 8, the glyph of line 9 is on the second row of the window.
+    e.ScrollTo(8, 1);
+    painted.clear();
+    const QImage scrolled = e.Render();
+    EXPECT_TRUE(e.GutterInked(scrolled, 9));
+    EXPECT_FALSE(e.GutterInked(scrolled, 8));
+    EXPECT_FALSE(e.GutterInked(scrolled, 11));
+    ASSERT_GE(painted.size(), 2u);
+    EXPECT_EQ(painted[0], std::make_pair(8, 0));
+    EXPECT_EQ(painted[1], std::make_pair(9, e.BookMarkOptions().Xoffset()));
+    // With glyphs hidden, the gutter of the bookmark lines is blank again.
     e.BookMarkOptions().SetGlyphsVisible(false);
-    EXPECT_FALSE(inked(e.Render(), 2));
+    EXPECT_FALSE(e.GutterInked(e.Render(), 9));
+    e.ScrollTo(1, 1);
+    EXPECT_FALSE(e.GutterInked(e.Render(), 2));
 }
 
 TEST(CodeEditPaint, SpecialCharacters)
@@ -324,9 +383,8 @@
     e.SetOptions(o);
     const QColor bg = Q(e.Color());
     const QImage img = e.Render();
-    auto calls = e.RowCalls(1);
-    std::string joined;
-    for (const auto& c : calls) joined += c.Text;
+    const auto calls = e.RowCalls(1);
+    const std::string joined = e.RowText(1);
     // The tab's cells are blanks, a space is a middle dot, the line ends with a pilcrow; the tab
     // mark is drawn on its own, centred in the tab's eight cells.
     EXPECT_NE(joined.find(std::string(8, ' ') + "x\xB7y\xB6"), std::string::npos) << joined;
@@ -346,8 +404,16 @@
     EXPECT_TRUE(e.Inked(img, 1, 2, bg)) << "an empty line shows its pilcrow";
     EXPECT_FALSE(e.Inked(img, 2, 2, bg));
     // A line longer than the window has no visible end mark.
-    const auto row3 = e.RowCalls(3);
-    for (const auto& c : row3) EXPECT_EQ(c.Text.find('\xB6'), std::string::npos);
+    EXPECT_EQ(e.RowText(3).find('\xB6'), std::string::npos);
+    // Scrolled past the tab, its mark is out of the window and the rest of the row is not.
+    e.ScrollTo(1, 9);
+    e.Render();
+    EXPECT_NE(e.RowText(1).find("x\xB7y\xB6"), std::string::npos) << e.RowText(1);
+    EXPECT_EQ(e.RowText(1).find('\xBB'), std::string::npos);
+    // Scrolled to its last ten characters, the long line shows its end mark.
+    e.ScrollTo(1, 191);
+    e.Render();
+    EXPECT_NE(e.RowText(3).find(std::string(10, 'z') + "\xB6"), std::string::npos) << e.RowText(3);
 }
 
 TEST(CodeEditPaint, SpecialLineColours)
@@ -421,14 +487,28 @@
     e.Lines().Assign(std::vector<std::string>{std::string(e.CharsInWindow() * 2 + 5, 'a'), "b"});
     e.SetWordWrap(true);
     e.Render();
-    std::string row2, row3;
-    for (const auto& c : e.RowCalls(2)) row2 += c.Text;
-    for (const auto& c : e.RowCalls(3)) row3 += c.Text;
-    EXPECT_EQ(row2, std::string(static_cast<std::size_t>(e.CharsInWindow()), 'a'));
-    EXPECT_EQ(row3, "aaaaa");
-    std::string row4;
-    for (const auto& c : e.RowCalls(4)) row4 += c.Text;
-    EXPECT_EQ(row4, "b");
+    EXPECT_EQ(e.RowText(2), std::string(static_cast<std::size_t>(e.CharsInWindow()), 'a'));
+    EXPECT_EQ(e.RowText(3), "aaaaa");
+    EXPECT_EQ(e.RowText(4), "b");
+}
+
+TEST(CodeEditPaint, AWindowScrolledDownPaintsTheRowsItShows)
+{
+    TPaintEdit e(640, 10 * 15);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("row " + std::to_string(i));
+    e.Lines().Assign(lines);
+    const TColor yellow = RGBToColor(255, 255, 160);
+    e.SetActiveLineColor(yellow);
+    e.SetCaretY(8);
+    e.ScrollTo(5, 1);
+    const QImage img = e.Render();
+    EXPECT_TRUE(e.RowCalls(4).empty()) << "above the window";
+    // Every fully visible row has its own line's text, and the active colour stays with row 8.
+    for (int row = 5; row < 5 + e.LinesInWindow(); ++row) {
+        EXPECT_EQ(e.RowText(row), e.Lines()[row - 1]) << row;
+        EXPECT_EQ(e.Cell(img, 40, row), Q(row == 8 ? yellow : e.Color())) << row;
+    }
 }
 
 TEST(CodeEditPaint, RepaintRequestsOfLines)
